When a helper of the automation fixture fails, the test log hardly says why. An item missing from a list is reported without the items that are there, a keyboard that is not open gives a bare null comparison, and a wait for reloads says only that it was not met. That wait also runs to its time limit when the model has already reloaded too often. The failures of these helpers should state what was wanted and what was found, and a surplus reload should fail promptly. Passing tests must keep passing.

The helpers in this fixture are where an automation screen test touches the program: they wait for reloads, open lists, pick rows and type into the keyboard. If something is wrong in a screen, the failure often surfaces inside one of these helpers rather than in the test body. The message printed there is therefore the first thing a maintainer reads, and at present it carries very little.

The weakest case is settle(). It wraps waitFor in ASSERT_TRUE, so a failure prints the text of the lambda and the fact that it returned false. The three numbers that matter are base, the save count and aut->generation(), and none of them is printed. To get them, one has to rerun the test in a debugger or add temporary output.

The condition in settle() has a second weakness, because it tests for equality. Each load bumps the generation and nothing lowers it, so a model that has gone past the target can never meet the condition again. Take base 3 and two saves, which makes the target 5, and suppose that one reload too many has brought the generation to 6. The present condition asks whether 6 equals 5, stays false, and waitFor runs to its default limit of 10 seconds before the assertion fails.

I want the wait to end as soon as the generation reaches or passes the target, and the exact comparison to follow as its own ASSERT_EQ. With the same numbers, 6 is at least 5, so the wait ends when the condition is checked. The assertion then fails with 6 against 5 and adds "base 3, saves 2, generation 6; more reloads than saves". With generation 5 the wait ends where it ends today and the assertion passes. No event loop turn lies between the wait and the comparison, so a run that passes under the equality condition also passes under the new form.

Relaxing the wait to "at least" without the second comparison would be shorter, but it would let a surplus reload through. The fixture promises that generation() equals base plus saves(), and a test relies on that exact relation to notice an unexpected reload. The strict check therefore has to stay, and only the condition that ends the wait may be looser.

The opposite failure, too few reloads, still takes the whole limit, because a late answer from the engine is legitimate and has to be waited for. For that case the message can name a likely cause. The model holds a reload while an edit is open, and it exposes this through reloadHeld() and editOpen(). With base 3, two saves and generation 4, the text says "a reload is held by an open edit" when that is so. I do not want to cut the wait short on a held reload, because an editor may still end its edit while the event loop runs.

pickItem has two places that need a better report. When the first tap does not open the list, ASSERT_TRUE(c.open) does not say which item was wanted or what the list contained. When the name is not found, the failure prints "no item" and the name without quotation marks. If a test asks for "Digital" and the list holds "Film" and "Music", the reader learns only that "Digital" is missing. With the new text the same failure goes on to say "2 items", the number of rows, the top row and both names in quotation marks. The quotation marks also reveal a stray space at either end of a name.

There is also a case in pickItem that fails without any report. If the list is open but c.rows is 0, the test i >= c.rows holds for every item, and c.top becomes i + 1. For a box at y 80 with height 30 and item 2, top becomes 3 and the row offset is -1, so the tap lands at y 110 - 30 + 15, which is 95. That point is inside the closed box, so the helper touches the box instead of a row and returns as if it had picked something. An ASSERT_GT on c.rows before the scrolling turns this into a clear failure at the place where it happens.

That new assertion cannot disturb a pick that works today, because a list with no rows gives the tap nothing to choose from. I place it inside the branch for the matching name. A missing item then still ends in the "no item" failure, even when the list is empty and has no rows either. That failure stays non-fatal, as it is now.

For the keyboard, both typeAndOk and keyboardCancel start by comparing the global pointer with nullptr. When that fails, the useful question is why the screen did not open a keyboard, and one plausible answer is that it refused the step and raised the error box instead. The fixture already owns that box, so the message can include its text. I read it only while the box is visible, because I do not know whether a dismissed box keeps its last message, and an old text would mislead.

I considered checking in typeAndOk that the keyboard's text equals the typed text before Ok is tapped. That would be a new demand on the callers and not a better report: the keyboard has a size limit, and a test may well type past it on purpose. I leave that behaviour alone, so the typing and the tap on Ok stay as they are.

The texts come from small functions in an unnamed namespace, so the fixture's header needs no new declaration and the callers compile unchanged. Writing each message inline would repeat the error box wording in two helpers and the list description in three places of pickItem. The functions only read the model, the combo and the error box. Gtest evaluates a streamed message only when its assertion fails, so a passing test does not build these strings at all.

Several tests call these helpers, among them those of the event and action editors, so the main thing to verify is that the existing automation tests still pass. The failure paths can be pinned down with gtest's own failure-catching macros. One such test would set base one too low and expect settle() to fail quickly with the surplus wording. Another would ask pickItem for a name that is not in the list and expect the real names in the message. I would run both by hand first, since they check the fixture and not the program.

@@ -4,6 +4,8 @@
  * and resets the edit state before the base fixture's TearDown. saves() counts the load requests
  * seen on the link, and settle() waits until the model's generation has caught up with base plus
  * that count. The other helpers drive widgets by tapping points worked out from their geometry.
+ * A helper that fails says what it wanted and what it found: the reload counts, the items of the
+ * list, or the text of the error box that came up in place of the keyboard.
  */
 #include "automationFixture.h"
 
@@ -17,7 +19,52 @@
 #include "widgets/zkEditBox.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Quotation marks make an empty text or a space at its end visible in a message.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Where the model stands against the reloads that settle() waits for.
+std::string reloadState(uint32_t base, int sent)
+{
+    const uint32_t now = aut->generation();
+    std::string s = "base " + std::to_string(base) + ", saves " + std::to_string(sent)
+                    + ", generation " + std::to_string(now);
+    if (now > base + uint32_t(sent))
+        s += "; more reloads than saves";
+    else if (aut->reloadHeld())
+        s += "; a reload is held by an open edit";
+    else if (aut->editOpen())
+        s += "; an edit is open";
+    return s;
+}
+
+// The size and scroll position of a list, then the names of its items in order.
+std::string listState(const zkCombo& c)
+{
+    std::string s = std::to_string(c.items.size()) + " items, " + std::to_string(c.rows)
+                    + " rows, top " + std::to_string(c.top) + ":";
+    for (const comboItem& item : c.items)
+        s += " " + inQuotes(item.name.toStdString());
+    return s;
+}
+
+// A screen that refuses a step may raise the error box instead of the keyboard. The text counts
+// only while the box is up; a dismissed box may still hold an old one.
+std::string errorShown()
+{
+    if (!err || !err->isVisible())
+        return "the error box is not up";
+    return "the error box says " + inQuotes(err->message().toStdString());
+}
+
+} // namespace
 
 void automationFixture::SetUp()
 {
@@ -62,8 +109,11 @@
 void automationFixture::settle()
 {
     const int sent = saves();
-    // With base 3 and two saves, this waits for generation 5.
-    ASSERT_TRUE(waitFor([&] { return aut->generation() == base + uint32_t(sent); }));
+    const uint32_t wanted = base + uint32_t(sent);
+    // With base 3 and two saves, this waits for generation 5. The generation never goes back, so
+    // a model already past 5 ends the wait too, and the exact comparison then fails at once.
+    waitFor([&] { return aut->generation() >= wanted; });
+    ASSERT_EQ(aut->generation(), wanted) << reloadState(base, sent);
 }
 
 void automationFixture::threeFormats()
@@ -88,21 +138,27 @@
     // scrolls onto the last row: with 5 rows and item 7, top becomes 3 and the tap goes to row 4.
     c.top = 0;
     tap(screen, c.box.center());
-    ASSERT_TRUE(c.open);
+    ASSERT_TRUE(c.open) << "the list did not open to pick " << inQuotes(name.toStdString())
+                        << "; it has " << listState(c);
     for (unsigned i = 0; i < c.items.size(); ++i)
         if (c.items[i].name == name) {
+            // Without a row the tap below would land on the box itself and pick nothing.
+            ASSERT_GT(c.rows, 0u) << "the open list shows no row to pick "
+                                  << inQuotes(name.toStdString()) << "; it has " << listState(c);
             if (i >= c.rows)
                 c.top = i - c.rows + 1;
             tap(screen, QPoint(c.box.center().x(),
                                c.box.bottom() + 1 + c.box.height() * int(i - c.top) + c.box.height() / 2));
             return;
         }
-    ADD_FAILURE() << "no item " << name.toStdString();
+    ADD_FAILURE() << "no item " << inQuotes(name.toStdString()) << "; the list has "
+                  << listState(c);
 }
 
 void automationFixture::typeAndOk(const char* text)
 {
-    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(keyboard, nullptr) << "no keyboard is open to type " << inQuotes(text) << "; "
+                                 << errorShown();
     // The field is emptied and its cursor set to 0, so the typed characters replace any earlier
     // text.
     keyboard->text.clear();
@@ -114,6 +170,6 @@
 
 void automationFixture::keyboardCancel()
 {
-    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(keyboard, nullptr) << "no keyboard is open to cancel; " << errorShown();
     tap(keyboard, keyboard->cancelButton->rect.center());
 }
